When typing a line into the console, Backspace is the sole way to correct it, one character per key press. Replacing a long mistyped command means holding Backspace until the input is gone. Line input should also accept the usual terminal keys: Ctrl+W to erase the last word and Ctrl+U to erase the whole typed line, with the echoed text following. Backspace should keep working as it does.

ReadBuf takes one key at a time from ReadKey and keeps the number of accepted bytes in n. The one editing key it recognises in its first branch is byte 8, which takes a single byte off n and echoes a backspace. Ctrl+U and Ctrl+W arrive as control codes 21 and 23. They fail the test for 8 and also the following test for bytes of 32 and above, so they neither shorten the line nor get stored as text. The console's stream buffer reads std::cin through ReadBuf with a 128-byte buffer, so a typed line can be long enough for single-character correction to be tedious.

All three keys do the same thing and differ only in how many bytes they take back. I therefore want one function that answers that question from the key, the buffer and n, and one branch in ReadBuf that acts on the answer. Two more branches beside the Backspace one would repeat the pairing of a smaller n with its echo, and those two must not drift apart. Handling the keys where key events are buffered would be the wrong level, because a program that calls ReadKey directly should still receive 21 and 23 as plain bytes. The function returns -1 for any key that is not an editing key, so such keys go on to the test for printable bytes as before.

For Ctrl+W I first skip the blanks at the end of the line and then the bytes before them up to the previous blank. With "say helo" typed, n is 8. Under the present lines Ctrl+W leaves n at 8. Under the new ones it takes back 4 bytes, so n becomes 4 and "say " remains. A second Ctrl+W skips that blank, takes "say" as well and leaves n at 0. Ctrl+U on the original 8 bytes goes to 0 at once.

On an empty line all three keys give a count of 0, so nothing is echoed and the prompt in front of the input is not eaten. A line made up only of blanks is removed completely by Ctrl+W. The echo stays a series of single WriteChar(8) calls, exactly what the same number of Backspace presses sends. I prefer that to one combined string, because it needs no special case for an empty write. How the grid treats a backspace at the left edge after the input has wrapped still has to be checked, but the result is the same as for repeated Backspace.

A test should queue "say helo", Ctrl+W, "hello" and a carriage return, and expect "say hello" plus the line ending in the buffer and the corrected text in the grid row. A second one should use Ctrl+U and then type a new line. A third should press both keys on an empty line after a written prompt and check that the prompt is intact. A plain Backspace case belongs beside them, since that key now goes through the shared branch.

@@ -48,6 +48,33 @@
     {Qt::Key_Home, true, Qt::Vertical, saTop},
     {Qt::Key_End, true, Qt::Vertical, saBottom},
 };
+
+// Editing keys of ReadBuf, as in a terminal.
+constexpr char KeyBackspace = 8;
+constexpr char KeyEraseLine = 21; // Ctrl+U
+constexpr char KeyEraseWord = 23; // Ctrl+W
+
+// How many of the n bytes typed so far the key takes back; -1 when it is no editing key.
+int EraseCount(char key, const char* line, int n)
+{
+    switch (key) {
+    case KeyBackspace:
+        return n > 0 ? 1 : 0;
+    case KeyEraseLine:
+        return n;
+    case KeyEraseWord: {
+        // Blanks after the last word go together with it.
+        int keep = n;
+        while (keep > 0 && line[keep - 1] == ' ')
+            --keep;
+        while (keep > 0 && line[keep - 1] != ' ')
+            --keep;
+        return n - keep;
+    }
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 void TConsole::showEvent(QShowEvent* e)
@@ -252,11 +279,12 @@
     int n = 0;
     for (;;) {
         const char c = ReadKey();
-        if (c == 8) {
-            if (n > 0) {
-                --n;
+        const int erase = EraseCount(c, buffer, n);
+        if (erase >= 0) {
+            n -= erase;
+            // One backspace per byte takes the echo back as well.
+            for (int i = 0; i < erase; ++i)
                 WriteChar(8);
-            }
         } else if (static_cast<unsigned char>(c) >= 32) {
             // Two bytes stay in reserve for the terminator and the line feed: with size 128 at
             // most 126 characters are accepted, then CR stores 13 at index 126 and 10 at index
